The close, mirror and remove commands ignore pen-up flags, so shapes with several strokes get lines nobody drew. Closing runs a line back to vertex 0 even when the last stroke starts elsewhere. Mirroring turns gaps into segments. Removing the vertex that starts a later stroke ties the rest of that stroke to the one before it.

Closing should return to the start of the last stroke. With "none" selected it should use the last vertex's colour, and add nothing if that is "none" too. Mirroring and removing should keep separate strokes separate. Shapes drawn as one stroke in an ordinary colour must come out as today.

A shape here is one vertex list, but it can hold several strokes. RENDERPOLY starts a stroke at vertex 0 and at each vertex whose penUp is non-zero, and it draws a line to each remaining vertex from the one before it. The editor creates such a break when the selected colour is "none", which is the value 0. Three editing commands change the vertex list as if it were a single stroke, and each of them therefore produces a line that the user did not ask for.

closePolyline is the most visible case. It appends a copy of `shape.vertices[0]` with pen-up flag 0, whatever the list contains. That is right for one stroke. With an outline and a second stroke inside it, the new segment runs from the end of the inner stroke to the start of the outline. The inner stroke stays open, so by the library's rule that a closed stroke within another is a hole, it does not become one.

Take the square (0,0), (40,0), (40,40), (0,40), (0,0), followed by a pen-up vertex at (10,10) and then (30,10) and (30,30). There are eight vertices, and the pen-up one has index 5. Today closing appends (0,0), which draws a diagonal from (30,30) to the corner of the square. The new lines walk back from index 7 to index 5 and append (10,10), so the inner triangle is closed and the square is left alone.

The same call has a second fault involving the flag. It passes `state.selectedColour` together with a fixed pen-up of 0. When "none" is selected, the result is a vertex of colour 0 that still claims to end a segment. The shape file writer always stores a colour of 0 with flag 1, and sets that flag in the shape as well. The closing segment therefore exists until the first save and is gone afterwards.

Simply passing flag 1 for "none" would be consistent, but it would add a detached point, and a close command that closes nothing is useless. I prefer to take the colour of the last vertex, which is the colour of the segment the user has just drawn in that stroke. If that colour is 0 as well, as with a lone "none" point, there is no colour to draw with. In that case the command adds nothing and only ends the modes.

mirrorPolyline walks from the last vertex back to the first and reflects each position. The reflected copy of vertex i-1 ends the mirror image of the segment between i-1 and i, and that segment's attributes are stored in `v[i]`. The loop already takes the colour from `v[i]`, but it writes the flag as a constant 0. Each gap in the original therefore becomes a segment in the mirrored half, usually of colour 0.

With vertices (0,0), (10,0), a pen-up vertex of colour 0 at (20,0), and (30,5), the reflected positions are (40,0), (50,0) and (60,0). The second of these takes its attributes from the pen-up vertex. Today it gets colour 0 and flag 0, so a segment joins (40,0) to (50,0), although nothing joins (10,0) to (20,0). Reading `v[i].penUp` gives it flag 1 and the gap is mirrored. The positions do not change, because the x and y expressions stay as they are.

It would be tempting to take the flag from `v[i - 1]`, since that vertex supplies the position. That would be wrong: the walk is reversed, so the break would land one vertex too early. In the example it would fall on the first reflected vertex, at (40,0), and the real gap would still be bridged. Colour and flag describe the same segment, so they have to come from the same record.

removeVertex has the opposite problem: it loses a flag that was there. When the selected vertex starts a later stroke, its flag disappears with it. The next vertex has flag 0, so it now ends a segment that begins at the last vertex of the previous stroke. In the same four-vertex list, removing index 2 leaves (30,5) directly after (10,0) with a line between them. With the new lines (30,5) takes over colour 0 and flag 1, and it stays a separate point.

I hand over the colour along with the flag because the editor marks a stroke start by colour 0 and flag 1 together, and MOVEVERTEX derives the flag from the colour. No segment ends at a stroke start, so the colour of the segment that leaves with the removed vertex is no longer needed. If a file supplied a coloured vertex with flag 1, that exact pair is passed on.

The handover applies only in a narrow case. The removed index must be above 0, because whatever becomes vertex 0 starts a stroke anyway. It must have a successor, and that successor must not start a stroke already. These bounds also keep the helper from reading the array for a negative selection or one past the end, both of which REMOVEVERTEX accepts. The comparison is written as `index < shape.vertexCount - 1`, so it holds for an empty shape too.

Running out of memory must still leave the shape exactly as it was. For removal I copy the starting record beforehand, but I write to the next vertex only after the count has shown that the removal succeeded. For closing, the out-of-memory message must appear only when an append was attempted. That check therefore stays inside the branch that calls ADDVERTEX, and the case where no colour is available reports nothing.

Some results stay deliberately as they are. Closing a shape of one vertex in an ordinary colour still appends a second vertex at the same place, and a lone starting point of a later stroke now gets the same treatment instead of a line to vertex 0. Closing does not check whether the stroke is closed already. For a single stroke and an ordinary colour the backward walk ends at index 0, so the appended vertex equals today's, at the cost of one pass over flags that the append has to copy anyway.

Tests should pin the closing position for the square with the inner stroke, and also closing with "none" selected, once after a coloured vertex and once after a lone "none" point. For mirroring, the four-vertex list should give the flags 0, 1, 0 on its new vertices. For removal, the start of a later stroke, vertex 0, the last vertex and a start followed by another start each deserve a case. One-stroke versions of all three commands should confirm that ordinary shapes keep their results.

@@ -17,6 +17,36 @@
 namespace vexlo {
 namespace {
 
+// Whether vertex index starts a stroke, as RENDERPOLY draws the shape: vertex
+// 0 does, and so does a vertex with its pen-up flag set. No segment ends at
+// such a vertex.
+bool startsStroke(const kestrum::Polygon& shape, int32_t index) {
+  return index == 0 || shape.vertices[index].penUp != 0;
+}
+
+// The index of the vertex that starts the stroke holding vertex index, which
+// must be in the list.
+int32_t strokeStart(const kestrum::Polygon& shape, int32_t index) {
+  while (!startsStroke(shape, index)) --index;
+  return index;
+}
+
+// The colour of a closing segment: the selected one or, while that is "none",
+// the last vertex's. 0 when neither is a colour a segment can have.
+uint32_t closingColour(const EditorState& state) {
+  const kestrum::Polygon& shape = state.workingPolygon;
+  if (state.selectedColour != 0 || shape.vertexCount == 0) return state.selectedColour;
+  return shape.vertices[shape.vertexCount - 1].colour;
+}
+
+// Whether taking vertex index out would tie the rest of its stroke to the
+// stroke before: it starts a stroke other than the first, and the vertex after
+// it belongs to that stroke. False for an index outside the list.
+bool removalJoinsStrokes(const kestrum::Polygon& shape, int32_t index) {
+  return index > 0 && index < shape.vertexCount - 1 && startsStroke(shape, index) &&
+         !startsStroke(shape, index + 1);
+}
+
 void endModes(EditorState& state) {
   state.insertMode = 0;
   state.shiftCentreMode = 0;
@@ -34,10 +64,15 @@
 
 void closePolyline(EditorState& state) {
   kestrum::Polygon& shape = state.workingPolygon;
-  // Without a vertex 0 there is nothing to close to.
-  if (shape.vertexCount > 0) {
-    const int32_t before = shape.vertexCount;
-    kestrum::ADDVERTEX(shape, shape.vertices[0].x, shape.vertices[0].y, state.selectedColour, 0, 1);
+  const int32_t before = shape.vertexCount;
+  const uint32_t colour = closingColour(state);
+  // Without a vertex there is nothing to close. Without a colour there is no
+  // segment to close with: a vertex of colour 0 is saved with its pen up.
+  if (before > 0 && colour != 0) {
+    // The last stroke is the one being drawn; it closes to its own start,
+    // which is vertex 0 only while the shape is a single stroke.
+    const int32_t start = strokeStart(shape, before - 1);
+    kestrum::ADDVERTEX(shape, shape.vertices[start].x, shape.vertices[start].y, colour, 0, 1);
     if (shape.vertexCount == before) reportOutOfMemory(state);
   }
   endModes(state);
@@ -49,7 +84,9 @@
   endModes(state);
   if (n < 2) return;
   // Vertex i-1 is reflected across the vertical line through the last
-  // vertex, each new vertex placed from the one appended before it. The
+  // vertex, each new vertex placed from the one appended before it. It ends
+  // the mirror image of the segment from i-1 to i, so its colour and its
+  // pen-up flag are those of vertex i: a gap between strokes stays a gap. The
   // list first grows by n-1 records in one step (copies of vertices 0 to
   // n-2, mode 1: stored as given), which are then overwritten with the
   // reflections; vertices 0 to n-1 stay as they were, so every reflection
@@ -62,18 +99,31 @@
   kestrum::Vertex* v = shape.vertices;
   kestrum::Vertex last = v[n - 1];
   for (int32_t i = n - 1, out = n; i >= 1; --i, ++out) {
-    last = kestrum::Vertex(last.x - v[i - 1].x + v[i].x, v[i - 1].y, v[i].colour, 0);
+    last = kestrum::Vertex(last.x - v[i - 1].x + v[i].x, v[i - 1].y, v[i].colour, v[i].penUp);
     v[out] = last;
   }
 }
 
 void removeVertex(EditorState& state) {
-  const int32_t before = state.workingPolygon.vertexCount;
-  kestrum::REMOVEVERTEX(state.workingPolygon, state.selectedVertex);
-  if (state.workingPolygon.vertexCount == before && before > 0 && state.selectedVertex >= 0) {
+  kestrum::Polygon& shape = state.workingPolygon;
+  const int32_t removed = state.selectedVertex;
+  const int32_t before = shape.vertexCount;
+  // Read now, written only once the vertex is gone: a removal that finds no
+  // memory must leave every record as it was.
+  const bool joins = removalJoinsStrokes(shape, removed);
+  const kestrum::Vertex start = joins ? shape.vertices[removed] : kestrum::Vertex();
+  kestrum::REMOVEVERTEX(shape, removed);
+  if (shape.vertexCount == before && before > 0 && removed >= 0) {
     reportOutOfMemory(state);  // the shape and the selection stay
     endModes(state);
     return;
+  }
+  if (joins) {
+    // The vertex that followed now stands at the removed index and starts the
+    // stroke in its place. It takes the colour too, since "none" and the
+    // pen-up flag go together.
+    shape.vertices[removed].colour = start.colour;
+    shape.vertices[removed].penUp = start.penUp;
   }
   if (--state.selectedVertex < 0) state.selectedVertex = state.workingPolygon.vertexCount - 1;
   endModes(state);
